When a flat analytics record repeats a key while the trace is not being read, its line in the file carries that key twice. The key should appear once, at its first position and with its last value, so that the line matches the record a trace reader would get.

The loop that builds the line by hand goes through `fields` in order and appends a comma, the key and a colon for each one, followed by its value. It never compares one key with another, so a repeated key goes into the line twice. The header promises the same record and line as the JSON form of `Write`. A JSON object holds a key once, and the route used while the trace is read probably assigns each field by key into an `ordered_json`. There a repeated key keeps its first position and takes the last value assigned. The header reserves only "t", "frame" and "type", so a caller may reasonably set a default field and override it later in the same record.

Take the type "event" with the fields `name` = "a", `level` = 1.0 and `name` = "b". After the type, the present lines give `"name":"a","level":1.0,"name":"b"`. With the change they give `"name":"b","level":1.0`. A record whose keys all differ, such as `kind` = "design" and `name` = "x", yields the same text as before.

Building a JSON object here would also settle duplicates, but it would allocate, and the header promises that sending a flat record allocates nothing while no one reads the trace. Merely skipping a field that has a later duplicate would keep the right value but put it at the last position. So for each index I check whether the key has occurred earlier, and if not, I search from the end for the field that supplies the value. This is quadratic in the number of fields, which is acceptable for records as short as these, and it works on the span alone.

A test should send the same fields, with one key repeated, through a log whose trace has an `observer` and through one whose trace has none, and expect equal lines in the two files. It should include a key that occurs three times and a repeat whose value has another type, because the last field must win in both cases.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr size_t kLineRoom = 1024;  // longer lines grow the buffer once
+
+// The field to write at place i of a record: the last one with the key of fields[i], or null
+// when that key has had its place before i. Searches the span itself, so it allocates nothing.
+const LogField* FieldForPlace(std::span<const LogField> fields, size_t i) {
+  const std::string_view key = fields[i].key;
+  for (size_t j = 0; j < i; ++j)
+    if (fields[j].key == key) return nullptr;
+  for (size_t j = fields.size() - 1; j > i; --j)
+    if (fields[j].key == key) return &fields[j];
+  return &fields[i];
+}
 }
 
 AnalyticsLog::AnalyticsLog(engine::Trace* trace) : trace_(trace) {
@@ -86,7 +97,12 @@
   }
   line_ += "\"type\":";
   engine::AppendJsonText(line_, type);
-  for (const LogField& f : fields) {
+  // A repeated key keeps its first place and takes its last value, as in a JSON object that is
+  // assigned key by key.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const LogField* field = FieldForPlace(fields, i);
+    if (!field) continue;
+    const LogField& f = *field;
     line_ += ',';
     engine::AppendJsonText(line_, f.key);
     line_ += ':';
